The desktop host test builds a single wallpaper page, the red one, so it cannot tell whether a running host really changes pages. A host that answers OK to APPLY and keeps its old page would pass. The tests should show that a second page reaches the screen and STATUS, both when it is applied and when a later start hands it over from the settings. They should also check that refused requests leave the page alone, that awkward file names survive the APPLY line, and that the `--quit` argument ends the host. Existing checks must stay.

The host has one job that matters while it runs: it shows the page it was last told to show. The fixture makes that hard to test, because `initTestCase` builds exactly one page from one movie, stores its path in `m_page`, and writes the same path to the settings. With only one valid page, the page the host starts with, the page it is asked for and the page it reports are always the same.

The consequence is easy to see with values. Suppose a host answers "OK" to APPLY but ignores the URL. If it already shows the red page and is asked for the red page, the screen is red and STATUS names `m_page`, so nothing looks wrong. With a blue page in play, the same host still gives a red screen. Red is (255, 0, 0) and blue is (0, 0, 255), so two channels differ by 255, far beyond the tolerance of 23 per channel that the comment above `Near` describes.

So the base of the change is a second page with another stage colour. The code that makes the red page is written inline in `initTestCase`: it opens a file, writes the movie and calls `MakeWallpaperPage`. Copying that for blue would leave two blocks that must stay in step on the 160 by 90 stage, position 0 and background 0x808080. I prefer one helper, `MakePage`, that takes a name and a colour and returns the page path, or an empty string with the reason.

The helper must not weaken what the setup checks today. At present a failed `open` stops the setup, and so does a result from `MakeWallpaperPage` that is not above zero. Both cases now return an empty path, and `initTestCase` verifies that the path is not empty and prints the reason. I also compare the number of bytes written with the size of the movie, since a short write would otherwise show up much later as a wrong colour on the screen.

The settings get the same treatment. `initTestCase` writes Page and Enabled, and `switchedOffStartsNothing` writes Enabled again through its own store. The hand-over test needs to change Page twice more, so `SaveSettings` writes both values and returns the result of `Flush`. In the switched-off case the page is now written as well, but it is the red page, and what that test is about is still that Enabled is "false".

The first new case applies the blue page directly. I wait for the screen to turn blue before asking STATUS, because the protocol describes the answer as the page shown, and an "OK" to APPLY probably arrives before the page has finished loading. Then the red page is applied and checked in the same way, which leaves the shared host in the state that the following tests expect.

The second case is the hand-over. Starts that race with identical settings can show that the extra ones end, but not that their page arrives, because it is the same page. In the new case the blue page is saved first and a further start is made while `m_host` is showing red. That start must end normally with code 0, the screen must turn blue, STATUS must name the blue page, and `m_host` must still be running.

I run the hand-over twice in a loop, blue and then red. The second round is more than cleanup: it proves that the hand-over works in both directions, and it puts the red path back into the settings. This matters because `killedHostIsReplaced` comes later, and its replacement host most likely reads its page from there.

The third case covers requests that the host must refuse. The lines just before the new tests already send "SHOW ME" and expect an exact error text, but they do not ask what the host shows afterwards. I use three rows: "APPLY" without a URL, "APPLY about:blank", which is not a local file, and "SHOW " followed by the blue page's URL. The last row would expose a host that picks up the URL and ignores the word in front of it.

For those rows I expect only that the answer starts with "ERROR" and that STATUS still names the red page. The header promises the "ERROR" prefix, but it does not fix the wording for a malformed APPLY, so pinning the full text would be a guess. The same rows go through `ParseDesktopApplyCommand`, which is documented to return false for any other line and for a URL that is not a local file.

The fourth case is the encoding of the path. A page called "half 50%.htm" has to travel as "half%2050%25.htm" and come back unchanged. If the percent sign were left alone or decoded twice, the path would be wrong, and a "#" would cut the name off as a fragment. I test this as a round trip through `DesktopApplyCommand` and `ParseDesktopApplyCommand`, with a space, a percent sign, a hash and a non-ASCII letter. Real pages with these names would also exercise how a movie name is written into HTML, which is a different question.

The last case is `--quit`. The header describes it as asking a running host to end, whereas the test before it presumably uses the socket. `Start` has the `--wallpaper-host` argument built in, so I give it a parameter whose default is `DesktopHostArgument`; every existing `Start()` call keeps its meaning. The new test starts a host, waits until STATUS answers, runs the program with `DesktopQuitArgument`, and expects the host to end normally with code 0 and the socket to be silent.

Two details there need care. `waitForFinished` returns false for a process whose end has already been noticed, so I wait for the host with a retried comparison of its state instead. For the asking process I check only that it exits normally, because the header does not say which exit code it gives, and I would rather not fix a value that nobody has promised.

The order of the functions matters because they share `m_host`. The page cases go before the kill, while a host is running and red is on the screen. The `--quit` case goes after the socket QUIT, when no host answers, and ends in that same state, so `switchedOffStartsNothing` still begins without a host. I update the class comment to say that the page tests must leave the red page behind, since anyone who adds a case later has to respect that.

@@ -20,9 +20,10 @@
 #include <memory>
 
 namespace {
-// Colours the screen is compared against: Red is the movie's stage colour, and Black is expected
-// when no page can be shown.
+// Colours the screen is compared against: Red and Blue are the stage colours of the two pages'
+// movies, and Black is expected when no page can be shown.
 constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
 // Each channel may differ by up to 23, so a pixel of (240, 10, 20) still counts as Red.
@@ -63,8 +64,8 @@
 } // namespace
 
 // Test functions run in the order they are declared and share m_host: the first one picks the
-// surviving host, the later ones kill, replace and stop it, and the last one expects that no host
-// is left running.
+// surviving host, the next ones change its page and leave the red one shown, the later ones kill,
+// replace and stop it, and the last one expects that no host is left running.
 class TestDesktopHost : public QObject
 {
     Q_OBJECT
@@ -72,7 +73,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_program;
+    // The red page, which the settings name unless a test says otherwise, and a blue one to change to.
     QString m_page;
+    QString m_bluePage;
     // Computed only after XDG_RUNTIME_DIR points into the temporary folder; the tests expect the
     // host to use this same socket and lock path.
     DesktopHostAddress m_address;
@@ -80,11 +83,41 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes the page walls/<name>.htm for a movie whose stage is `color`. Returns the page's path,
+    // or an empty string with the reason in `error`.
+    QString MakePage(const QString& name, QRgb color, QString* error)
+    {
+        const QString movie = Path(name + QStringLiteral(".swf"));
+        const QByteArray bytes = SwfWriter::SolidStage(160, 90, color, qRgb(255, 0, 255));
+        QFile file(movie);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            *error = file.errorString();
+            return QString();
+        }
+        file.close();
+        const QString page = Path(QStringLiteral("walls/") + name + QStringLiteral(".htm"));
+        // A 16:9 stage fills the whole screen at position 0. A result above zero means the page
+        // was written.
+        if (MakeWallpaperPage(movie, page, 0x808080, 0, true, error) <= 0)
+            return QString();
+        return page;
+    }
+
+    // Saves what the next start of the host reads.
+    bool SaveSettings(const QString& page, bool enabled, QString* error)
+    {
+        const auto settings = CreateSettingsStore();
+        settings->WriteText(QStringLiteral("Desktop"), QStringLiteral("Page"), page);
+        settings->WriteText(QStringLiteral("Desktop"), QStringLiteral("Enabled"),
+                            enabled ? QStringLiteral("true") : QStringLiteral("false"));
+        return settings->Flush(error);
+    }
+
     // Does not wait for the program to start; the caller owns the process and checks its state.
-    std::unique_ptr<QProcess> Start()
+    std::unique_ptr<QProcess> Start(const QString& argument = QLatin1String(DesktopHostArgument))
     {
         auto process = std::make_unique<QProcess>();
-        process->start(m_program, {QStringLiteral("--wallpaper-host")});
+        process->start(m_program, {argument});
         return process;
     }
 
@@ -118,24 +151,16 @@
         m_address = DesktopHostAddress::InFolder(QString());
         QVERIFY(!m_address.socketPath.isEmpty());
 
-        // A 16:9 red stage fills the whole screen at position 0.
         QDir().mkpath(Path(QStringLiteral("walls")));
-        const QString movie = Path(QStringLiteral("red.swf"));
-        QFile file(movie);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SwfWriter::SolidStage(160, 90, Red, qRgb(255, 0, 255)));
-        file.close();
-        m_page = Path(QStringLiteral("walls/red wall.htm"));
         QString error;
-        // A result above zero means the page was written; on failure error holds the reason.
-        QVERIFY2(MakeWallpaperPage(movie, m_page, 0x808080, 0, true, &error) > 0, qPrintable(error));
+        m_page = MakePage(QStringLiteral("red wall"), Red, &error);
+        QVERIFY2(!m_page.isEmpty(), qPrintable(error));
+        m_bluePage = MakePage(QStringLiteral("blue wall"), Blue, &error);
+        QVERIFY2(!m_bluePage.isEmpty(), qPrintable(error));
 
         // The host is expected to read these values, because STATUS is later compared against
         // m_page.
-        const auto settings = CreateSettingsStore();
-        settings->WriteText(QStringLiteral("Desktop"), QStringLiteral("Page"), m_page);
-        settings->WriteText(QStringLiteral("Desktop"), QStringLiteral("Enabled"), QStringLiteral("true"));
-        QVERIFY(settings->Flush(&error));
+        QVERIFY2(SaveSettings(m_page, true, &error), qPrintable(error));
     }
 
     // QUIT is sent in case a test stopped early with the host still running; if it has not ended
@@ -218,6 +243,71 @@
         QCOMPARE(Ask("SHOW ME"), QByteArray("ERROR unknown request"));
     }
 
+    void applyShowsAnotherPage()
+    {
+        QCOMPARE(Ask(DesktopApplyCommand(m_bluePage)), QByteArray("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(Covers(GrabScreen(), Blue), 60000);
+        // STATUS names the applied page, not the one the host started with.
+        QCOMPARE(Ask("STATUS"), Status(m_bluePage));
+        QCOMPARE(Ask(DesktopApplyCommand(m_page)), QByteArray("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(Covers(GrabScreen(), Red), 60000);
+        QCOMPARE(Ask("STATUS"), Status(m_page));
+    }
+
+    void laterStartHandsOverItsPage()
+    {
+        QString error;
+        // Red comes last, so the next tests find it in the settings and on the screen.
+        for (const bool blue : {true, false}) {
+            const QString page = blue ? m_bluePage : m_page;
+            const QRgb color = blue ? Blue : Red;
+            QVERIFY2(SaveSettings(page, true, &error), qPrintable(error));
+            auto start = Start();
+            QVERIFY(start->waitForFinished(60000));
+            QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start->exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(Covers(GrabScreen(), color), 60000);
+            QCOMPARE(Ask("STATUS"), Status(page));
+            QCOMPARE(m_host->state(), QProcess::Running);
+        }
+    }
+
+    void refusedRequestKeepsThePage_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("no URL") << QByteArray("APPLY");
+        QTest::newRow("not a local file") << QByteArray("APPLY about:blank");
+        QTest::newRow("unknown word") << QByteArray("SHOW " + QUrl::fromLocalFile(m_bluePage).toEncoded());
+    }
+
+    void refusedRequestKeepsThePage()
+    {
+        QFETCH(QByteArray, request);
+        QString page;
+        QVERIFY(!ParseDesktopApplyCommand(request, &page));
+        const QByteArray answer = Ask(request);
+        QVERIFY2(answer.startsWith("ERROR"), answer.constData());
+        QCOMPARE(Ask("STATUS"), Status(m_page));
+    }
+
+    void applyLineKeepsThePagePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("red wall.htm");
+        QTest::newRow("percent sign") << QStringLiteral("half 50%.htm");
+        QTest::newRow("hash") << QStringLiteral("wall #1.htm");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("M\u00e4rz.htm");
+    }
+
+    // Only the line is tested here, so the pages need not exist.
+    void applyLineKeepsThePagePath()
+    {
+        QFETCH(QString, name);
+        QString parsed;
+        QVERIFY(ParseDesktopApplyCommand(DesktopApplyCommand(Path(name)), &parsed));
+        QCOMPARE(parsed, Path(name));
+    }
+
     void killedHostIsReplaced()
     {
         // A kill gives the old host no chance to clean up, so the new start has to take over the
@@ -243,13 +333,26 @@
         QVERIFY(Ask("STATUS").startsWith("no answer"));
     }
 
+    void quitArgumentEndsTheHost()
+    {
+        m_host = Start();
+        QTRY_COMPARE_WITH_TIMEOUT(Ask("STATUS"), Status(m_page), 30000);
+        auto quit = Start(QLatin1String(DesktopQuitArgument));
+        QVERIFY(quit->waitForFinished(30000));
+        QCOMPARE(quit->exitStatus(), QProcess::NormalExit);
+        // waitForFinished() would return false if the host's end had already been noticed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(m_host->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_host->exitCode(), 0);
+        QVERIFY(Ask("STATUS").startsWith("no answer"));
+    }
+
     void switchedOffStartsNothing()
     {
-        const auto settings = CreateSettingsStore();
+        QString error;
         // Enabled is saved as false, so the next start has to exit with code 0 without any host
         // coming up to answer.
-        settings->WriteText(QStringLiteral("Desktop"), QStringLiteral("Enabled"), QStringLiteral("false"));
-        QVERIFY(settings->Flush());
+        QVERIFY2(SaveSettings(m_page, false, &error), qPrintable(error));
         auto start = Start();
         QVERIFY(start->waitForFinished(30000));
         QCOMPARE(start->exitCode(), 0);
